When a switching parameter or a call to Enable turns a bound control off, the control goes grey but the dialog text around it does not. The label before a spinner, the unit behind it and the title of a group box full of disabled controls still look active, so a rollup misleads the user about what can be changed.

Labels and units should go grey and come back with their control, and a group box with its last enabled control. Text beside check boxes and check buttons, group boxes holding unbound controls, and texts with their own ID or disabled from the start stay as they are.

ShowEnabling ends in a single call, binding.control->Enable(on), made only when the stored state differs from the new one. That call reaches the parameter's own control and nothing else. Bind makes its bindings from the parameter definitions, so a static text or a group box, which belongs to no parameter, never gets into bindings_. The map therefore has nothing through which it could grey a label.

Take a row with the label "Width:", an edit field, its arrows and the unit "px", where a switch that enables the parameter goes from 1 to 0. Under the present lines on becomes false, binding.enabled goes from true to false, and the spinner is disabled. "Width:" and "px" keep their normal colour. Under the new lines the same call also disables both texts, and setting the switch back to 1 enables them again.

The dialog template doesn't say which text belongs to which control, so I have to derive it. The most reliable hint is the order of the windows, because a label normally stands directly before its control in a template. Order alone fails for units, though: "px" stands directly before whatever comes in the next row. I therefore combine the order with the row, and a text is in a control's row when the text's vertical middle lies between the control's top and bottom.

ControlOfText applies that. If the next window is a control, the text describes it, unless the text shares a row with the control before it and not with the one behind. In that case it is a unit of the control before. Suppose "px" spans 44 to 56, the arrows before it span 40 to 60, and a check box behind it spans 70 to 86. The middle is 50, which lies within the arrows' row and outside the check box's, so "px" goes to the spinner.

For two pairs in one row, "Width:" with its field and then "Height:" with its field, the text "Height:" has a control on both sides in the same row. The control behind it wins, which is right for a label. If a unit is followed by another label, the window behind it is a text and not a control, so the unit falls to the control before it. Each text has at most one such control, so two spinners can't claim the same label.

A group box needs a different rule, because its title describes several controls at once. It should go grey only when the last of them is off. DialogText therefore counts the controls that are on and calls EnableWindow only when the count reaches zero or leaves it. With two spinners in a box the count starts at 2. Turning off the first gives 1 and the title stays as it is; turning off the second gives 0 and the title goes grey. A switch that sits in the same box and is still enabled keeps the title active, which is what the user expects, since there is still something to change there.

If a box contains a control that isn't bound, the map can't tell whether that control is on, because the spec's own dialog procedure probably looks after it. ControlsInGroupBox returns nothing for such a box, and the box stays as it is. That is cautious, but a grey title above a working button would be worse than the present state.

The count relies on Enable being called only on a real change. ParameterMapControl requires that Enable is not called more than once with the same argument, and the std::exchange in ShowEnabling ensures it. A binding starts out enabled, so adding each control to the count as on matches the state before the first call. No second flag has to be kept in step with binding.enabled.

Some texts must stay out of this. A static with an ID of its own is one that a dialog procedure can fetch and enable as it likes, so the map takes only windows with the ID 0xFFFF, which templates use for statics that no code addresses. A text that is already disabled when Bind runs was made so on purpose, and switching a parameter on must not enable it. Check boxes and check buttons carry their own text, and a static before one is usually a heading for several rows, so those two kinds get no neighbouring text. They still count as members of a group box.

As for where this lives, adding a list of texts to Binding would be the obvious place, but that struct is declared in the header, and this file alone can hold the change. ParameterMapControl is already an interface with virtual functions, so DescribedControl can wrap the bound control and pass every call through. ShowEnabling then keeps its code. Def isn't virtual, but the base class gets the wrapped control's definition, so comparisons by ID give the same answers. A control without texts isn't wrapped at all.

Forwarding needs care with lifetime. Take may close the dialog and so destroy the binding, so the wrapper's Take does nothing after the inner call. Enable has a similar risk: disabling a spinner while the mouse holds it gives the old number back, and that notifies the dialog. The wrapper therefore updates its texts first and calls the inner Enable last, so that none of its members are touched afterwards.

In Bind the texts are looked up once, after all controls are bound and before ShowAllEnabling. The order matters. ControlsInGroupBox has to know every bound window before it can judge a group box, and the first pass of enabling must already reach the texts, or a rollup that opens with its switch off would show an active label. The search goes through the siblings for each group box, which is cheap for dialogs of this size and happens only when a page is made.

The main limit is that the pairing is a guess from layout. A paragraph of explanation that stands directly before an unlabelled spinner will go grey with it. A template can prevent that by giving the text an ID of its own, and then the map leaves it alone. I think that is an acceptable way out, but the existing templates should be checked for such cases.

A test should build a dialog with a labelled spinner, a unit behind it and a check box in the next row, then turn the switch off and on and read IsWindowEnabled for both texts. It should open the dialog once with the switch already at 0. A group box with two spinners should stay enabled until the second is off, and a box with an unbound button should stay enabled throughout. A static with its own ID and one that starts disabled should both keep their state through a full cycle, and a call to Enable with FALSE should grey the label just as a switch does.

@@ -6,12 +6,17 @@
  * calls the spec's own dialog procedure. A BlockReference hears the block's changes and calls
  * Invalidate, which shows affected controls again and works out their enabling anew. The shared
  * living_ flag lets handlers still running find out that the map was destroyed during a call.
+ * Bind also finds the labels, units and group boxes that describe the bound controls; these are
+ * grey while the controls that they describe are off.
  */
 #include "host/win32/parameter_map.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/win32/spinner_control.h"
 
@@ -20,12 +25,64 @@
 
 // The map whose dialog is being made.
 ParameterMap* openingMap = nullptr;
+
+// What templates give to the texts that no code addresses (IDC_STATIC, -1 as a word).
+constexpr WORD UNADDRESSED_ID = 0xFFFF;
 
 std::wstring LibraryString(HINSTANCE library, StringResID id) {
     MCHAR text[PARAMETER_TEXT_UNITS] = {};
     // The buffer is zeroed and LoadStringW truncates to it, so a missing string gives empty text.
     LoadStringW(library, static_cast<UINT>(id), text, PARAMETER_TEXT_UNITS);
     return text;
+}
+
+bool IsOfClass(HWND window, const wchar_t* name) {
+    // Long enough for the names that are asked for; a longer one is cut and differs anyway.
+    wchar_t text[16] = {};
+    GetClassNameW(window, text, 16);
+    return lstrcmpiW(text, name) == 0;
+}
+
+// A static control that shows text, and no picture or line.
+bool IsText(HWND window) {
+    if (!IsOfClass(window, L"Static")) return false;
+    switch (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsGroupBox(HWND window) {
+    return IsOfClass(window, L"Button") &&
+           (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whatever is neither a text nor a group box. False for null.
+bool IsControl(HWND window) {
+    return window && !IsText(window) && !IsGroupBox(window);
+}
+
+RECT AreaOf(HWND window) {
+    RECT area = {};
+    GetWindowRect(window, &area);
+    return area;
+}
+
+POINT MiddleOf(HWND window) {
+    const RECT area = AreaOf(window);
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+bool InRowOf(HWND text, HWND control) {
+    const RECT area = AreaOf(control);
+    const LONG middle = MiddleOf(text).y;
+    return area.top <= middle && middle < area.bottom;
 }
 
 // What a dialog procedure answers is then the message's result; of all others it says whether they
@@ -49,6 +106,59 @@
     }
 }
 
+// A label, a unit or a group box, which is grey while all controls that it describes are off.
+class DialogText {
+  public:
+    explicit DialogText(HWND window) : window_(window) {}
+
+    // A control is on when it is added.
+    void AddControl() { ++controlsOn_; }
+    // Only when the control's state changes, or the count goes wrong.
+    void OnControlEnabled(bool on) {
+        const bool wasOn = controlsOn_ > 0;
+        controlsOn_ += on ? 1 : -1;
+        const bool isOn = controlsOn_ > 0;
+        if (isOn != wasOn) EnableWindow(window_, isOn);
+    }
+
+  private:
+    HWND window_;
+    int controlsOn_ = 0;
+};
+
+using DialogTexts = std::vector<std::shared_ptr<DialogText>>;
+
+// A bound control together with the texts that describe it.
+class DescribedControl final : public ParameterMapControl {
+  public:
+    DescribedControl(std::unique_ptr<ParameterMapControl> control, DialogTexts texts)
+        : ParameterMapControl(control->Def()),
+          control_(std::move(control)),
+          texts_(std::move(texts)) {
+        for (const auto& text : texts_)
+            text->AddControl();
+    }
+
+    void Show(IParamBlock2& block) override { control_->Show(block); }
+    void ShowEntry(IParamBlock2& block, int entry) override { control_->ShowEntry(block, entry); }
+    void Enable(bool on) override {
+        for (const auto& text : texts_)
+            text->OnControlEnabled(on);
+        // Last, since a spinner that is disabled while it is held tells the dialog of its old
+        // number, and what hears of that may destroy this.
+        control_->Enable(on);
+    }
+    // Nothing may follow the call, which may destroy this.
+    void Take(UINT message, WPARAM wParam, IParamBlock2& block) override {
+        control_->Take(message, wParam, block);
+    }
+    void GiveUp() override { control_->GiveUp(); }
+
+  private:
+    std::unique_ptr<ParameterMapControl> control_;
+    DialogTexts texts_;
+};
+
 // A map's dialog keeps the map. A property would be looked up for each message, of which a list
 // sends some for each of its rows.
 INT_PTR CALLBACK ParameterMapProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +181,74 @@
     return result;
 }
 
+// The windows of the bound controls, each with its control's index.
+using BoundWindows = std::unordered_map<HWND, std::size_t>;
+
+// The control that a text describes, null for none. A label comes before its control in the
+// template's order. A unit comes behind its control in the same row, and the control that follows
+// it, if any, is in another row.
+HWND ControlOfText(HWND text) {
+    HWND before = GetWindow(text, GW_HWNDPREV);
+    HWND behind = GetWindow(text, GW_HWNDNEXT);
+    const bool followsInRow = IsControl(before) && InRowOf(text, before);
+    if (IsControl(behind) && (InRowOf(text, behind) || !followsInRow)) return behind;
+    return followsInRow ? before : nullptr;
+}
+
+// The indices of the controls in a group box. None when one of them isn't bound, since the map
+// doesn't know whether that one is on.
+std::vector<std::size_t> ControlsInGroupBox(HWND box, const BoundWindows& windows) {
+    std::vector<std::size_t> controls;
+    const RECT area = AreaOf(box);
+    for (HWND window = GetWindow(box, GW_HWNDFIRST); window;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        if (!IsControl(window) || !PtInRect(&area, MiddleOf(window))) continue;
+        const auto found = windows.find(window);
+        if (found == windows.end()) return {};
+        // A control of several windows counts once.
+        if (std::find(controls.begin(), controls.end(), found->second) == controls.end())
+            controls.push_back(found->second);
+    }
+    return controls;
+}
+
+// These show a text of their own, so one beside them is about something else.
+bool HasOwnText(const ParamDef& def) {
+    return def.control->type == TYPE_SINGLECHEKBOX || def.control->type == TYPE_CHECKBUTTON;
+}
+
+// For each of the bound parameters, the texts that describe its control.
+std::vector<DialogTexts> FindTexts(HWND dialog, const std::vector<const ParamDef*>& bound) {
+    BoundWindows windows;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        for (const int id : bound[i]->control->ids) {
+            HWND window = id ? GetDlgItem(dialog, id) : nullptr;
+            if (window) windows.emplace(window, i);
+        }
+    }
+    std::vector<DialogTexts> texts(bound.size());
+    for (HWND window = GetWindow(dialog, GW_CHILD); window;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        // A text with an ID is the dialog procedure's to enable, and one that the template
+        // disables stays so.
+        if (static_cast<WORD>(GetDlgCtrlID(window)) != UNADDRESSED_ID) continue;
+        if (!IsWindowEnabled(window)) continue;
+        std::vector<std::size_t> controls;
+        if (IsGroupBox(window)) {
+            controls = ControlsInGroupBox(window, windows);
+        } else if (IsText(window)) {
+            const auto found = windows.find(ControlOfText(window));
+            if (found != windows.end() && !HasOwnText(*bound[found->second]))
+                controls.push_back(found->second);
+        }
+        if (controls.empty()) continue;
+        const auto text = std::make_shared<DialogText>(window);
+        for (const std::size_t control : controls)
+            texts[control].push_back(text);
+    }
+    return texts;
+}
+
 bool EnabledBy(const ParamDef& switching, ParamID id) {
     // enables lists the IDs of the parameters that a switching parameter turns on.
     return std::find(switching.enables.begin(), switching.enables.end(), id) !=
@@ -171,6 +349,17 @@
         Binding binding;
         binding.control = BindParameter(dialog, def, desc_.cd->HInstance());
         if (binding.control) bindings_.push_back(std::move(binding));
+    }
+    // Texts are looked for once all controls are bound, since a group box follows its controls only
+    // if every one of them is bound.
+    std::vector<const ParamDef*> bound;
+    for (const Binding& binding : bindings_)
+        bound.push_back(&binding.control->Def());
+    std::vector<DialogTexts> texts = FindTexts(dialog, bound);
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        if (texts[i].empty()) continue;
+        bindings_[i].control = std::make_unique<DescribedControl>(std::move(bindings_[i].control),
+                                                                  std::move(texts[i]));
     }
     // Values are shown first, then enabling, which reads switching values from the block.
     UpdateUI(Now());
@@ -203,7 +392,7 @@
 void ParameterMap::Enable(ParamID id, BOOL onOff, int /*tabIndex*/) {
     for (Binding& binding : bindings_) {
         if (binding.control->Def().ID != id) continue;
-        // wanted keeps the caller's wish; switches can still keep the control off.
+        // wanted keeps the caller's wish; switches can still keep the control and its texts off.
         binding.wanted = onOff != FALSE;
         ShowEnabling(binding);
     }
@@ -220,7 +409,8 @@
             on = block->GetInt(switching.ID, Now()) != 0;
         }
     }
-    // A control that someone else enabled or disabled stays so until this would change.
+    // A control that someone else enabled or disabled stays so until this would change. The texts
+    // that describe a control count these calls, so there is one for each change and no more.
     if (std::exchange(binding.enabled, on) != on) binding.control->Enable(on);
 }
 
